On many layouts some keys are dead keys: a German or French keyboard has one for the circumflex, for example. The map of printed keys leaves these keys out, although their caps carry a character, so the controls cannot learn what such a key prints. Please let the map cover dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek, each giving the Qt key of the accent as a standalone character. Keys that already have an entry must keep the one they have.

The map that printedKeys() builds is meant to say what each key prints unshifted. For every keycode the loop takes the first keysym at level 0 and hands it to qtKeyOf, and it inserts an entry only when qtKeyOf returns something other than 0. So whatever qtKeyOf rejects is missing from the map, and Controls, which fills m_printedKeys from this function when it is constructed, gets no character for that scan code.

Dead keys fall into that gap. qtKeyOf relies entirely on xkb_keysym_to_utf32, and a keysym such as dead_circumflex has no Unicode equivalent there, because the key produces no character until a second key follows. The conversion gives 0, the test code <= 0x20 is true, and qtKeyOf returns 0. That is correct for Shift or F1, which print no character. It is wrong for a key whose cap plainly shows an accent, since the map is about what is printed and not about what text a single press yields.

The missing piece is therefore a translation from dead keysyms to the accents they stand for. I put it in a small helper, deadKeyAccent, which switches over the keysym and returns a code point, or 0 for anything it does not handle. The constants come from the keysym header of xkbcommon, which I include by name because the file now uses those macros directly.

Each accent has two candidate code points: a combining mark, such as U+0302 for the circumflex, and a standalone spacing character, such as 0x5e. I choose the spacing form throughout. Qt names its keys after standalone characters, so 0x5e is Qt::Key_AsciiCircum, 0x60 is Qt::Key_QuoteLeft and 0xb4 is Qt::Key_acute, whereas a combining mark matches no named key and would display badly on its own. Breve, dot above, ring, double acute, caron and ogonek have no named Qt key, so their code point serves as the key value, just as it does today for any printable character that Qt does not name.

An alternative is to return Qt's own Key_Dead_ values, such as Qt::Key_Dead_Circumflex. I decide against it because those values describe how the key behaves in text input, while this map promises the key of a printed character. Another option is to look at level 1 when level 0 yields nothing, but that would report the shifted character, which on a German layout is the degree sign for the circumflex key. That contradicts the unshifted meaning of the map.

Inside qtKeyOf I ask deadKeyAccent first and fall back to xkb_keysym_to_utf32 when it returns 0. With this order the result for a dead key does not depend on how the library converts its keysym. It also leaves ordinary keysyms on the path they follow now, since none of them matches a case in the switch. The accent then passes through the same printability test and the same QChar::toUpper call as any other character. Both are harmless here: the spacing accents are printable symbols and have no upper case.

Two inputs show the difference. On a German layout the key to the left of the 1 has dead_circumflex at level 0. Under the present code the conversion gives 0, qtKeyOf returns 0 and the keycode gets no entry. With the helper, the code becomes 0x5e, it passes the test, and the keycode maps to 0x5e, which is Qt::Key_AsciiCircum. For the keysym of the letter a, deadKeyAccent returns 0, the conversion gives 0x61 as before, and the result is still 0x41, which is Qt::Key_A.

Two keys may end up with the same value, for instance if a layout has both a dead grave and an ordinary grave at level 0. That is not a new situation for this map. It is keyed by keycode, so both entries coexist, and the slash on the main block and the one on the keypad can already share a value. No existing entry is overwritten, because each keycode is inserted at most once.

The map follows the layout and not the physical cap. On the US international layout the apostrophe key carries dead_acute, so it now maps to the acute accent, 0xb4, and not to the apostrophe. I consider that the right answer for this function, because the keysym is the only information XKB gives it, and the player of such a layout does get an acute from that key.

The consumer deserves a look before this goes in. Controls will now find an entry for scan codes that had none. If it falls back to the key value of the event when an entry is missing, a binding saved earlier for a dead key probably holds one of the Key_Dead_ values, and it still has to be checked how such a binding behaves once the map answers with the accent. The signature and the meaning of the returned hash are unchanged, so the call compiles as it stands.

A test can select a layout through XKB_DEFAULT_LAYOUT on a platform without X11, where the default names apply. With a German layout it should pin that Qt::Key_AsciiCircum and Qt::Key_acute occur among the values, and that the letters still map to their upper-case keys. With the plain US layout, which has no dead keys at level 0, the map should contain exactly what it contains now. A check that no value is 0 would also confirm that modifiers and function keys remain outside the map.

@@ -5,18 +5,58 @@
  * it compiles a keymap from XKB's default names and has no state, so group 0 is read. Every call
  * makes its own context, and the smart-pointer aliases release each XKB object on every return
  * path.
+ *
+ * A dead key gives no character by itself, but its cap shows one: the accent it adds to the next
+ * letter. Such a key is mapped to that accent, as a character standing alone.
  */
 #include "keyboardlayout.h"
 
 #include <QChar>
 #include <QGuiApplication>
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
 
 namespace {
+
+// The accent a dead key prints, or 0 when the keysym is not one of the dead keys below. These are
+// the spacing characters, not the combining marks, because Qt names its keys after characters
+// that stand alone. Accents without a named Qt key are known by their code point only.
+char32_t deadKeyAccent(xkb_keysym_t sym) {
+    switch (sym) {
+    case XKB_KEY_dead_grave:
+        return 0x60; // Qt::Key_QuoteLeft
+    case XKB_KEY_dead_acute:
+        return 0xb4; // Qt::Key_acute
+    case XKB_KEY_dead_circumflex:
+        return 0x5e; // Qt::Key_AsciiCircum
+    case XKB_KEY_dead_tilde:
+        return 0x7e; // Qt::Key_AsciiTilde
+    case XKB_KEY_dead_macron:
+        return 0xaf; // Qt::Key_macron
+    case XKB_KEY_dead_breve:
+        return 0x2d8;
+    case XKB_KEY_dead_abovedot:
+        return 0x2d9;
+    case XKB_KEY_dead_diaeresis:
+        return 0xa8; // Qt::Key_diaeresis
+    case XKB_KEY_dead_abovering:
+        return 0x2da;
+    case XKB_KEY_dead_doubleacute:
+        return 0x2dd;
+    case XKB_KEY_dead_caron:
+        return 0x2c7;
+    case XKB_KEY_dead_cedilla:
+        return 0xb8; // Qt::Key_cedilla
+    case XKB_KEY_dead_ogonek:
+        return 0x2db;
+    default:
+        return 0;
+    }
+}
 
 // Deleter that calls the matching xkb_*_unref, so each unique_ptr alias frees its object with the
 // right function.
@@ -27,14 +67,18 @@
 using Keymap = std::unique_ptr<xkb_keymap, XkbFree<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, XkbFree<xkb_state, xkb_state_unref>>;
 
-// The key of a printable character is its upper case, as Qt names letter keys.
+// The key of a printable character is its upper case, as Qt names letter keys. A dead key counts
+// as the accent it prints.
 int qtKeyOf(xkb_keysym_t sym) {
-    // Keysyms without a Unicode equivalent convert to 0 and are rejected by the first test below,
-    // together with control characters and the space.
-    const char32_t code = xkb_keysym_to_utf32(sym);
+    // Dead keys come first, since their keysyms have no Unicode equivalent of their own.
+    const char32_t accent = deadKeyAccent(sym);
+    // Other keysyms without a Unicode equivalent convert to 0 and are rejected by the first test
+    // below, together with control characters and the space.
+    const char32_t code = accent ? accent : xkb_keysym_to_utf32(sym);
     if (code <= 0x20 || code == 0x7f || !QChar::isPrint(code))
         return 0;
-    // For example, 'a' (0x61) becomes 'A' (0x41), the same value as Qt::Key_A.
+    // For example, 'a' (0x61) becomes 'A' (0x41), the same value as Qt::Key_A. Accents have no
+    // upper case and stay as they are.
     return int(QChar::toUpper(code));
 }
 
@@ -94,7 +138,8 @@
         // Level 0 is the unshifted level; a key with no keysym there is skipped.
         if (xkb_keymap_key_get_syms_by_level(keymap.get(), code, layout, 0, &syms) < 1)
             continue;
-        // Only the first keysym counts, and keys that print nothing printable stay out of the map.
+        // Only the first keysym counts. A dead key that qtKeyOf knows enters the map as its accent,
+        // and keys that print nothing printable stay out of the map.
         if (const int key = qtKeyOf(syms[0]))
             printed.insert(code, key);
     }
